When the pupil collects or masters a word in the review stack, the card changes but the open detail's isCollected and isMastered keep their old values, so one state contradicts itself. The detail of the marked word should follow the tap and return to its earlier mark if sending fails. A detail that arrives while the request runs should show the mark once the server accepts it.

toggleFlag reads the mark from selectWordObject, computes the opposite value and passes the copied state to patchFastCardFlag. That template changes the matching cards in list and selectWordObject, and nothing else. However, the same state also holds detailState, a WordLearningState with its own isCollected and isMastered. After a tap, the card and its detail therefore disagree. Whatever reads the mark from the detail, probably the detail part of the card view, keeps getting the old answer until the detail is loaded again.

I want to fix this inside toggleFlag, because that is where the new mark is decided and where a failure takes it back. Extending patchFastCardFlag is the wrong place: the fast learning page shares it, and the template works on card beans with optional integers, while the detail has plain booleans. Reloading the detail after each tap would cost a request and discard the chosen study mode. A small local helper, detailMark, can return a pointer to the right boolean, or null when no detail is present or selectedWordId differs from the marked word. The id comparison matters because the pupil may be on another card when the answer comes.

Take a card with collectStatus 0 and a detail with isCollected false. Today a tap on collect gives collectStatus 1 while isCollected stays false. With the change both say collected in the same assign, and a refused request returns them to 0 and false. Now take a card without a collectStatus whose detail already says isCollected true. The tap gives 1 and true, and a failure has to restore an absent status and true. Deriving the detail's old mark from before would wrongly give false, so I keep the detail's own earlier value in detailBefore.

Timing needs care in two cases. If the pupil taps while the detail is still loading, there is no boolean to change yet, and the detail may arrive with a mark read before the server stored the new one. On success I therefore look at the latest state again and correct the detail if it differs. I assign only in that case, so an ordinary success publishes nothing extra. If the request fails instead, detailBefore is empty and the arrived detail keeps what the server sent. The rollback also checks that the detail still carries the optimistic mark, which matches the condition patchFastCardFlag applies to the cards.

Tests should pin down both flags: the card and the detail change together on a tap, and both regain their exact earlier values after a refusal, including the case where they disagreed beforehand. Another test should let the detail arrive during the request with the old mark and expect the new mark after success. A last one should move to a different word before the answer arrives and check that the new word's detail stays untouched.

@@ -38,6 +38,19 @@
 {
     return selectWordObject ? selectWordObject->wordBasicId.value_or(0) : 0;
 }
+
+namespace {
+
+// The collect or master mark inside the detail, or null when no detail of that word is there. The
+// detail keeps its own marks beside those of the cards.
+bool *detailMark(ReviewFastLearningState &state, ReviewWordFlag flag, qint64 wordId)
+{
+    if (!state.detailState || state.detailState->selectedWordId() != wordId)
+        return nullptr;
+    return flag == ReviewWordFlag::collect ? &state.detailState->isCollected : &state.detailState->isMastered;
+}
+
+} // namespace
 
 // Returns a copy, so edits stay unseen until assign. A copy held across a co_await would overwrite
 // changes made during the wait.
@@ -213,6 +226,10 @@
     const bool wasSet = before.value_or(0) != 0;
     const qint64 value = wasSet ? 0 : 1;
     patchFastCardFlag(*shown, flag, wordId, value);
+    // Kept apart from before, because the detail may have disagreed with the card.
+    std::optional<bool> detailBefore;
+    if (bool *mark = detailMark(*shown, flag, wordId))
+        detailBefore = std::exchange(*mark, !wasSet);
     assign(std::move(*shown));
 
     running = true;
@@ -230,13 +247,24 @@
     if (!mounted())
         co_return;
     running = false;
-    if (!failure)
-        co_return;
+    if (!failure) {
+        // A detail that arrived during the request may have been read before the mark was stored.
+        auto latest = current();
+        bool *mark = latest ? detailMark(*latest, flag, wordId) : nullptr;
+        if (mark && *mark == wasSet) {
+            *mark = !wasSet;
+            assign(std::move(*latest));
+        }
+        co_return;
+    }
     core::AppLog::debug(QStringLiteral("ReviewFastLearningController.toggleFlag 失败: ") + core::errorText(failure));
     // Patches the latest state by word id, because the user may be on another card by now.
     // Restoring the copy from before the request would also undo that move.
     if (auto latest = current()) {
         patchFastCardFlag(*latest, flag, wordId, before, std::optional<qint64>(value));
+        bool *mark = detailMark(*latest, flag, wordId);
+        if (mark && detailBefore && *mark != wasSet)
+            *mark = *detailBefore;
         assign(std::move(*latest));
     }
     core::toastUnlessNotified(failure);
